Publishing a mirror takes many options, several of them repeated, and today each one has to be typed on the command line for every run. That makes a release hard to review and easy to get wrong. Please let every command take `-options-file FILE`, which reads options from a text file, one per line, with comments and quoted values allowed. Options given after it should override single values from the file, and repeatable options should add up. A mistake in the file should be reported with the file name and line number. The help text should describe the format.

The parser takes its input from one place only, the argument vector handed to ParseCommandLine. parseOptions walks that vector from an index on, and every argument that is neither -h nor a known flag must be an option of the setter map. PublishOptions has about twenty fields, and BaseURLs, Platforms, Runtimes and SignKeys each collect several values. A realistic release command is therefore long, and it differs from the previous one in perhaps a single value.

A shell script can hold such a command, but then the shell's own quoting and line continuation get in the way. A mistake is also reported without saying where it stands. An options file that this program reads can hold one option per line, carry comments, and give a line number with each error. That is the need I want to meet, and it is squarely the job of the code that turns arguments into a CommandLine.

Today `-options-file release.opts` has no setter, so it ends in the error that the header documents as "unknown option". No command line that works now uses that name as an option, so giving it a meaning takes nothing away from existing callers. main.cpp passes the arguments to ParseCommandLine and receives a Result, and that interface stays as it is.

The simplest design would expand the file into the argument vector before parsing starts. I reject it for two reasons. The line numbers would be lost by the time a setter refuses a value. Worse, an option at the end of one line with its value forgotten would take the next line as its value. Parsing each line as its own small argument vector avoids both problems, because a missing value on a line stays a missing value on that line.

So the existing walk becomes parseArguments, with the same parameters apart from the default for the flags, and it runs once for the command line and once for each line of a file. A new parseOptions with the old signature sits above it. The command branches in ParseCommandLine probably call parseOptions with exactly these arguments, so they need no change, and keygen and root gain the option together with publishing. The Flags alias only saves me from spelling out the map type three times.

The new parseOptions copies the setter map and adds an entry for options-file that calls parseOptionsFile. Because this is an ordinary setter, it runs at the moment the walk reaches the option. The order then follows by itself: the file's values land after those of earlier options and before those of later ones. The single-value setters overwrite and the list setters append, so `-options-file release.opts -version 2.1` lets the command line win over a version in the file.

A file that names another file raises the question of cycles. I do not want a depth limit or a set of visited paths for something nobody needs, so a nested options-file is refused. If it were merely missing from the map used for the file's lines, the user would be told that the option is unknown, although the help text lists it. I therefore give that map an entry for the name whose setter fails with a message saying that it cannot be used inside an options file.

The line format should look like the command line, since that is what the help text teaches. The name ends at the first space, tab or equals sign, and the rest of the line is the value. For `-runtime linux/amd64=/opt/jre` the space comes first, so the arguments are `-runtime` and `linux/amd64=/opt/jre`, and the equals sign stays in the value. For `-out=/srv/mirror` the result is a single argument in the same form as on the command line.

People who are used to configuration files will write `-out = /srv/mirror`. Read naively, that would yield the value `= /srv/mirror` and probably a strangely named directory. I treat an equals sign after the white space as the separator too, so this line gives `-out=/srv/mirror`. The price is that a value which itself begins with an equals sign has to be quoted, and the help text says so.

Quotes need a decision as well. Somebody who copies `-runtime-vendor "Example Vendor"` from a shell script expects the quotes to disappear, and keeping them would silently put them into the stored value. A value that starts with a double quote therefore has to end with the closing one, with `\"` and `\\` as the only escapes. Other backslashes stay as they are. Text after the closing quote, or no closing quote at all, is an error rather than a guess.

Errors are wrapped with the path and line number through TRY_WRAP, which keeps the cause attached. If line 4 of release.opts reads `-sequence twelve`, the message begins with `release.opts:4: ` and continues with the setter's own complaint. Opening the file can fail, and that is reported through FromErrno with the operation and path. A directory can often be opened as a stream and only fails on reading, so I also check bad() after the loop. Otherwise it would look like an empty file.

Some cases come for free. White space is trimmed from each line, which also removes the carriage return of a file with Windows line endings. Blank lines and lines that start with `#` are skipped but still counted, so the reported numbers match an editor. A `#` further along a line belongs to the value, because paths and URLs may contain one. The command word cannot come from a file: it is chosen from the first argument, and on a line of its own it is an unexpected argument.

Relative paths in the file could count from the file's own directory, but I decide against that. The setters store text as it is given, and this layer would need to know which options are paths and which are not. A line that moves from the command line into the file should keep its meaning. The help text states that such paths count from the current directory, and it must carry the whole format, since it is kept by hand beside the setter maps.

Tests should pin down the order, with one option before the file, the same one inside it and again after it, and the same for a repeatable one. They should compare the three spellings of name and value, a quoted value with an escaped quote, and an unclosed quote. They should check that an option without a value at the end of a line fails there instead of consuming the next line, and that the line number is right after comments and blank lines. A missing file, a nested options-file and one run with keygen complete the set.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument list into a CommandLine and holds the help text. ParseCommandLine picks the
  * command from the first word and builds a map from option name to Setter for it; parseOptions
- * then walks the arguments and calls the setter that stores each value. The setters hold
+ * then walks the arguments and calls the setter that stores each value. For -options-file it reads
+ * the lines of a file in the same way, at the place where the option stands. The setters hold
  * references to fields of the CommandLine being filled, so it must stay in place until parsing
  * ends. A missing required option is no error at this stage; for publishing, plan reports it
  * later.
  */
 #include "options.h"
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/strings.h"
@@ -25,6 +29,8 @@
        quellmarch-publish keygen -out DIR
        quellmarch-publish root -version N -threshold T -key PUB.json... -sign-key KEY.pem...
                           [-out DIR]
+
+Each of these also takes -options-file FILE, which reads options from a file.
 
 Writes a ready update mirror into DIR: the Java runtime, the launcher jar and the update
 document "tovik-updater.json" that names both with their sizes and SHA-256 digests. Serve
@@ -86,6 +92,23 @@
                           the document must be signed, and the signatures must satisfy the
                           newest of those roots.
 
+Options from a file:
+  -options-file FILE      reads further options from FILE as if they stood here: a later
+                          option wins over the file, the file over an earlier one, and
+                          repeatable options add up. May be given more than once, but not
+                          inside FILE. One option per line:
+                            # lines like this one and blank lines are skipped
+                            -out /srv/mirror
+                            -runtime linux/amd64=/opt/jre
+                            -runtime-vendor "Example Vendor"
+                            -dry-run
+                          The value is the rest of the line, without the white space around
+                          it; "=" may stand between it and the name. A value in double quotes
+                          is taken without them, with \" for a quote and \\ for a backslash
+                          inside; one that starts with a quote or "=" has to be written so.
+                          Relative paths count from the current directory, as they do on the
+                          command line.
+
   -h, -help               show this text
 
 Commands:
@@ -137,6 +160,8 @@
 
 using Setter = std::function<base::Result<void>(const std::string&, const std::string&)>;
 using Setters = std::map<std::string, Setter>;
+// Options without a value, by name, and the field that each one sets to true.
+using Flags = std::map<std::string, bool*>;
 
 // A repeated option overwrites the field, so the last value wins, whereas list keeps them all. The
 // returned Setter refers to field and must not outlive it.
@@ -211,9 +236,10 @@
 }
 
 // Reads args from first on: -h anywhere sets help, a name of flags sets its flag, every other
-// argument is an option of valued.
-base::Result<void> parseOptions(const std::vector<std::string>& args, size_t first, const Setters& valued,
-                                bool& help, const std::map<std::string, bool*>& flags = {}) {
+// argument is an option of valued. Runs once for the command line and once for each line of an
+// options file.
+base::Result<void> parseArguments(const std::vector<std::string>& args, size_t first, const Setters& valued,
+                                  bool& help, const Flags& flags) {
   // The index also moves inside the loop, when an option takes its value from the next argument.
   for (size_t i = first; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -254,6 +280,76 @@
     TRY(it->second(name, *value));
   }
   return {};
+}
+
+// Reads the value on a line of an options file. One that starts with a double quote must end with
+// the closing one; between them \" and \\ stand for a quote and a backslash, and any other
+// backslash is kept. A value that starts with something else is taken as it stands.
+base::Result<std::string> fileValue(std::string_view raw) {
+  if (raw.empty() || raw[0] != '"') return std::string(raw);
+  std::string value;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      if (i + 1 != raw.size())
+        return base::Fail(base::Errorf("unexpected text after the closing quote in {}", base::Quote(raw)));
+      return value;
+    }
+    if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) ++i;
+    value += raw[i];
+  }
+  return base::Fail(base::Errorf("missing closing quote in {}", base::Quote(raw)));
+}
+
+// Turns a trimmed line into the arguments it stands for: "-out /srv" gives "-out" and "/srv", while
+// "-out=/srv" and "-out = /srv" both give "-out=/srv". The name ends at the first separator, so
+// the value may contain more of them.
+base::Result<std::vector<std::string>> lineArguments(std::string_view line) {
+  auto end = line.find_first_of("= \t");
+  if (end == std::string_view::npos) return std::vector<std::string>{std::string(line)};
+  const std::string name(line.substr(0, end));
+  std::string_view rest = base::TrimSpace(line.substr(end));
+  const bool equals = rest.starts_with('=');
+  const std::string value = TRY(fileValue(base::TrimSpace(equals ? rest.substr(1) : rest)));
+  if (equals) return std::vector<std::string>{name + "=" + value};
+  return std::vector<std::string>{name, value};
+}
+
+// Parses every line on its own, so an option without its value never takes the next line for it,
+// and an error can name the line it comes from.
+base::Result<void> parseOptionsFile(const std::string& path, const Setters& valued, bool& help,
+                                    const Flags& flags) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) return base::Fail(base::FromErrno(errno, "open", path));
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Trimming also removes the carriage return of a file with Windows line endings.
+    std::string_view content = base::TrimSpace(line);
+    if (content.empty() || content[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(lineNumber);
+    auto args = TRY_WRAP(place, lineArguments(content));
+    TRY_WRAP(place, parseArguments(args, 0, valued, help, flags));
+  }
+  // A directory may open without an error and fail only here.
+  if (in.bad()) return base::Fail(base::Errorf("cannot read options file {}", base::Quote(path)));
+  return {};
+}
+
+// Parses the command line from first on with the options of one command, to which it adds
+// -options-file. That one is a setter like the others, so the file is read when the option is
+// reached: later options overwrite its values, and lists keep the order.
+base::Result<void> parseOptions(const std::vector<std::string>& args, size_t first, const Setters& valued,
+                                bool& help, const Flags& flags = {}) {
+  // Inside a file the option is refused, so files cannot include each other in a circle.
+  Setters inFile = valued;
+  inFile["options-file"] = [](const std::string& name, const std::string&) -> base::Result<void> {
+    return base::Fail(base::Errorf("option -{} cannot be used inside an options file", name));
+  };
+  Setters onCommandLine = valued;
+  onCommandLine["options-file"] = [&](const std::string&, const std::string& path) -> base::Result<void> {
+    return parseOptionsFile(path, inFile, help, flags);
+  };
+  return parseArguments(args, first, onCommandLine, help, flags);
 }
 
 }  // namespace
